A border tile that names a side but whose SpecId is missing from the BorderSpecification table shows the same message again for each cell it is painted on, so one wrong id along an edge buries the player or level designer in identical boxes. It should be reported once per tile kind in a board build.

The ground pass also recognises a tile kind by the memory address of its parsed properties, which is fragile. Working out what a tile kind places should be a step of its own, separate from placing it. Boards with valid data must come out as they do today.

The repeated message comes from where the look-up happens. The callback for "<Border>" runs once per cell, and inside it the code searches BorderType for side names, fetches the specification and shows the message when the result is null. None of that depends on the cell; it follows from the tile's properties alone. The cell only matters afterwards, for the slot and the position.

The `reported` flag looks like a guard against repetition, but it cannot do that job. It is declared inside the per-cell callback, so it starts as false at each cell, and the callback returns right after setting it. Take a tile with BorderType "Top" and an unknown SpecId, painted on nine cells. Today the callback runs nine times, finds no specification nine times, and shows the same text nine times.

The ground pass has a related weakness. It already wants to know something per tile kind, namely the type and the parsed weights, but `ForEachTile` offers no place to work that out. So it keeps a second map, `kinds`, keyed by the address of the `Properties` object it receives. That is correct only because the walk stores those objects in an `unordered_map`, whose values keep their address while the map grows.

Two comments, one in `ForEachTile` and one in the ground pass, exist mainly to protect that arrangement. Someone who swaps the container for a flat one gets a dangling key, and the compiler says nothing. A dependency like that between two functions is better removed than documented.

Both problems point at the same missing step, so I give `ForEachTile` two callables. `read` receives a kind's properties at the first cell that holds it and returns an optional description of what the kind places. `place` receives the coordinates and that description at each cell of the kind. The walk stores the descriptions by gid, which is the natural identity of a tile kind, so no caller needs a key of its own.

A smaller fix would be to move `reported` outside the border callback, or to keep a set of SpecIds already reported. That would quiet the boxes, but it would add one more piece of side state next to the walk and leave the ground pass leaning on addresses. Splitting the walk solves both in the place that already knows which tiles repeat, and the look-up simply happens once.

An empty optional covers two cases in the walk. A tile without an "Info" gets an empty entry, so it is remembered and skipped without another look-up, as now. A `read` that finds nothing to place returns `std::nullopt` with the same effect. An "Info" that is present but parses to nothing still reaches `read`, with empty properties, so that distinction survives. The entry is created before `read` fills it, and `read` never touches the map, so the iterator stays valid.

For the surface layer the description is just the properties, and the test for "Cushion" moves into `read`. For attachments `read` returns the properties unchanged, because whether anything can be placed depends on the occupant of each cell. I leave that callback's body alone, since its decisions belong to the cell and not to the tile.

On the ground, the description holds the type, the weights and the properties. The weights need care. Today a non-null pointer means the tile has a weights text, even if parsing that text were to yield an empty list. An empty vector therefore must not stand for "no weights", so I use an optional vector. With "3,0,5" both versions draw from 3, 0 and 5, and the draw itself stays in `place`, so two cells with the same tile can still get different colours.

`weightsByText` goes away with this. It shared parsed lists between kinds that carry the same text, but parsing now happens at most once per kind in a walk, and there are far fewer kinds than cells. A tile with neither type nor weights is described as placing nothing. The check for an empty type stays in `place` as well, because the random pick could probably return an empty id.

For borders, each side becomes a small record: the step in column and row from the cell's own slot, the offset from the cell centre, and the entity id. Take cell (4, 2) with BorderType "LeftTop" and a tile 75 wide and 75 high. Today the left border goes to column 8, row 5 with an x offset of -37, and the top one to column 9, row 4 with a y offset of 37. With the records, the steps are (-1, 0) and (0, -1) from column 9, row 5, which gives the same slots, and the half tile is still cut to 37.

The nine-cell example now calls `read` once, shows one message and stores an empty description, and the remaining eight cells are passed over. Two different tile kinds that share a missing SpecId still give two messages, since each is a separate tile to correct. The text does not change. A BorderType that names no side still triggers neither a look-up nor a message. Another build of the board reports again, because the descriptions live only for one walk.

Some order must hold. Cells are still visited row by row from the left, so the first reader of a shared edge keeps its slot, and the sides of one tile are still handled as left, right, bottom, top. The bounds check, the test for an occupied slot and the creation of the border entity remain per cell. `SetProperties` still runs on each new entity, now with the properties kept in the description. The program's tests also call `SetProperties` and `ParseWeights` directly, and neither changes.

A test should paint one border tile with an unknown SpecId on several cells and expect one message and empty border slots, then use two such tile kinds and expect two. Another should place a valid "LeftTop" tile away from the edge and check both slots. For the ground, a map mixing a typed tile and a weighted one should still fill each cell according to its own tile.

@@ -3,17 +3,21 @@
  * the scene containers and MapData with decorations, explosion indicators, cushions, pieces,
  * attachments and borders, and adds a hidden mask. The order matters: MapData is loaded before
  * anything is stored in its cells or border slots, and attachments follow the ground pieces
- * because they wrap the occupant they find. The layer walks go through ForEachTile, which hands
- * the same parsed properties to each cell of one tile kind. SetProperties then lays the tile's own
- * values over the entity just made. Indicators outlast the level in a pool shared by the whole
- * process.
+ * because they wrap the occupant they find. The layer walks go through ForEachTile in two steps:
+ * the first works out what a tile kind places, once per walk, and the second places it at each
+ * cell of that kind. SetProperties then lays the tile's own values over the entity just made.
+ * Indicators outlast the level in a pool shared by the whole process.
  */
 #include "board/ConfiguratorElimination.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/BorderHelper.h"
@@ -165,9 +169,12 @@
 float DesignWidth() { return engine::Director::getInstance()->getDesignResolutionSize().width; }
 float DesignHeight() { return engine::Director::getInstance()->getDesignResolutionSize().height; }
 
-// Tiles repeat: each tile's "Info" is parsed once per layer walk.
-template <class Fn>
-void ForEachTile(engine::TMXTiledMap* map, const char* layerName, Fn&& fn) {
+// Walks a layer in two steps. Tiles repeat, so `read` is called once per tile kind, at the first
+// cell that holds it, and turns the tile's "Info" into an optional description of what the kind
+// places. `place` is then called with that description at each cell of the kind, in reading order.
+// An empty optional means that the kind places nothing, and its cells are passed over.
+template <class Read, class Place>
+void ForEachTile(engine::TMXTiledMap* map, const char* layerName, Read&& read, Place&& place) {
   engine::TMXLayer* layer = map != nullptr ? map->getLayer(layerName) : nullptr;
   // A map without the layer simply gives an empty walk, so callers need no check for optional
   // layers.
@@ -175,26 +182,26 @@
   const engine::Size size = map->getMapSize();
   const int w = static_cast<int>(size.width);
   const int h = static_cast<int>(size.height);
-  // References to the values of an unordered_map survive its growth, so the properties passed to
-  // fn keep one address per tile kind until the walk ends. CreateEntitiesOnGround uses that
-  // address as a key; another container here could break it.
-  std::unordered_map<uint32_t, std::pair<bool, ConfiguratorElimination::Properties>> parsed;
+  // What `read` returns: an optional of the caller's own description.
+  using Description = std::invoke_result_t<Read&, const ConfiguratorElimination::Properties&>;
+  std::unordered_map<uint32_t, Description> kinds;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t gid = layer->getTileGIDAt(CellVec(x, y));
       // In the TMX format gid 0 marks an empty cell.
       if (gid == 0) continue;
-      auto it = parsed.find(gid);
-      if (it == parsed.end()) {
+      auto it = kinds.find(gid);
+      if (it == kinds.end()) {
+        // Tiles without an "Info" are remembered as well, with an empty description, so they are
+        // skipped without a second look-up. An "Info" that is there but holds nothing still
+        // reaches `read`, with empty properties.
+        it = kinds.try_emplace(gid).first;
         bool present = false;
-        ConfiguratorElimination::Properties props = ConfiguratorElimination::GidInfo(map, gid, &present);
-        it = parsed.emplace(gid, std::make_pair(present, std::move(props))).first;
+        const ConfiguratorElimination::Properties props = ConfiguratorElimination::GidInfo(map, gid, &present);
+        if (present) it->second = read(props);
       }
-      // Tiles without an "Info" are remembered as well, so they are skipped without a second
-      // look-up. An "Info" that is there but holds nothing still reaches fn, with empty
-      // properties.
-      if (!it->second.first) continue;
-      fn(x, y, static_cast<const ConfiguratorElimination::Properties&>(it->second.second));
+      if (!it->second.has_value()) continue;
+      place(x, y, std::as_const(*it->second));
     }
 }
 
@@ -381,9 +388,12 @@
 void ConfiguratorElimination::CreateEntitiesOnSurface(engine::TMXTiledMap* map) {
   engine::Node* surface = impl_->layer->GetSurfaceContainer();
   const CellCentres centres(map, surface);
-  ForEachTile(map, "<Surface>", [&](int x, int y, const Properties& props) {
+  const auto read = [](const Properties& props) -> std::optional<Properties> {
     // Cushions are the only type made from this layer; a tile of another type is ignored.
-    if (Get(props, "Type") != "Cushion") return;
+    if (Get(props, "Type") != "Cushion") return std::nullopt;
+    return props;
+  };
+  ForEachTile(map, "<Surface>", read, [&](int x, int y, const Properties& props) {
     Entity* cushion = LevelFactories::CreateEntity("Cushion");
     if (cushion == nullptr) return;
     cushion->setPosition(centres.At(x, y));
@@ -407,35 +417,27 @@
 void ConfiguratorElimination::CreateEntitiesOnGround(engine::TMXTiledMap* map, const CiLevel*) {
   engine::Node* ground = impl_->layer->GetGroundContainer();
   const CellCentres centres(map, ground);
-  std::unordered_map<std::string, std::vector<int>> weightsByText;  // the same few texts on many cells
-  // What a tile kind holds, worked out at its first cell: ForEachTile hands
-  // every cell of one tile the same parsed properties.
+  // What a tile kind holds, shared by each cell of that kind.
   struct Kind {
     std::string type;
-    // Points into weightsByText, whose values keep their address while it grows. Null means the
-    // tile has no weights and its type decides.
-    const std::vector<int>* weights = nullptr;
+    // Without a value the tile has no weights and its type decides. A list that is there but
+    // empty still means a random piece.
+    std::optional<std::vector<int>> weights;
+    Properties props;
   };
-  // Keyed by the address of the properties, which is valid only because ForEachTile keeps one
-  // object per tile kind for the whole walk.
-  std::unordered_map<const Properties*, Kind> kinds;
-  ForEachTile(map, "<Ground>", [&](int x, int y, const Properties& props) {
-    auto known = kinds.find(&props);
-    if (known == kinds.end()) {
-      Kind kind{Get(props, "Type")};
-      // A tile with weights holds a random coloured piece, whatever its Type
-      // (the properties the entity takes below do not include the type).
-      if (const std::string& weights = Get(props, "EliminationAppearingProbabilities"); !weights.empty()) {
-        auto parsed = weightsByText.find(weights);
-        if (parsed == weightsByText.end()) parsed = weightsByText.emplace(weights, ParseWeights(weights)).first;
-        kind.weights = &parsed->second;
-      }
-      known = kinds.emplace(&props, std::move(kind)).first;
-    }
-    const Kind& kind = known->second;
+  const auto read = [](const Properties& props) -> std::optional<Kind> {
+    Kind kind{Get(props, "Type"), std::nullopt, props};
+    // A tile with weights holds a random coloured piece, whatever its Type
+    // (the properties the entity takes below do not include the type).
+    if (const std::string& weights = Get(props, "EliminationAppearingProbabilities"); !weights.empty())
+      kind.weights = ParseWeights(weights);
+    if (kind.type.empty() && !kind.weights.has_value()) return std::nullopt;
+    return kind;
+  };
+  ForEachTile(map, "<Ground>", read, [&](int x, int y, const Kind& kind) {
     // The draw is made for each cell, not once per kind, so two cells with the same tile can hold
     // different colours. Only the parsed weights are shared.
-    const std::string& type = kind.weights != nullptr ? PieceRules::PickColouredPieceId(*kind.weights) : kind.type;
+    const std::string& type = kind.weights.has_value() ? PieceRules::PickColouredPieceId(*kind.weights) : kind.type;
     if (type.empty()) return;
     Entity* entity = EntityCache::GetInstance()->GetEntity(type);
     if (entity == nullptr) return;
@@ -451,12 +453,14 @@
       // CreateEntitiesAttached would take the cell for empty.
       mc->occupant = entity;
     }
-    SetProperties(entity, props);
+    SetProperties(entity, kind.props);
   });
 }
 
 void ConfiguratorElimination::CreateEntitiesAttached(engine::TMXTiledMap* map) {
-  ForEachTile(map, "<Attachment>", [&](int x, int y, const Properties& props) {
+  // Whether anything is placed depends on each cell's occupant, so no tile is ruled out here.
+  const auto read = [](const Properties& props) -> std::optional<Properties> { return props; };
+  ForEachTile(map, "<Attachment>", read, [&](int x, int y, const Properties& props) {
     MapCell* cell = MapData::GetInstance()->GetCell(x, y);
     // A container needs something to hold: over an empty cell nothing is made.
     if (cell == nullptr || cell->occupant == nullptr) return;
@@ -486,10 +490,25 @@
   engine::Node* ground = impl_->layer->GetGroundContainer();
   const engine::Size tile = map->getTileSize();
   MapData* data = MapData::GetInstance();
-  ForEachTile(map, "<Border>", [&](int x, int y, const Properties& props) {
+  // Half a tile is cut to whole units: a width of 75 moves the border by 37.
+  const float halfWidth = static_cast<float>(static_cast<int>(tile.width * 0.5f));
+  const float halfHeight = static_cast<float>(static_cast<int>(tile.height * 0.5f));
+  // One border a tile kind asks for, relative to whichever cell holds the tile.
+  struct Side {
+    // Steps from the cell's own slot in the border grid.
+    int column = 0;
+    int row = 0;
+    engine::Vec2 offset;  // from the cell centre
+    std::string id;
+  };
+  struct Kind {
+    std::vector<Side> sides;
+    Properties props;
+  };
+  const auto read = [&](const Properties& props) -> std::optional<Kind> {
     const std::string type = Get(props, "BorderType");
     const CiBorderSpecification* borderSpec = nullptr;
-    bool reported = false;
+    Kind kind{{}, props};
     for (Direction dir : {Direction::Left, Direction::Right, Direction::Bottom, Direction::Top}) {
       const char* name = dir == Direction::Left    ? "Left"
                          : dir == Direction::Right ? "Right"
@@ -501,25 +520,30 @@
       if (type.find(name) == std::string::npos) continue;
       if (borderSpec == nullptr) borderSpec = TableBorderSpecification::GetInstance()->Find(Get(props, "SpecId"));
       if (borderSpec == nullptr) {
-        if (!reported) InformationBox::Show("BorderSpecification表找不到ID：" + Get(props, "SpecId"));
-        reported = true;
-        // Leaves this tile only; the walk goes on with the next cell.
-        return;
+        // Reported while the kind is read and not at its cells, so a tile painted along a whole
+        // edge gives one message. The kind places nothing; the walk goes on with the others.
+        InformationBox::Show("BorderSpecification表找不到ID：" + Get(props, "SpecId"));
+        return std::nullopt;
       }
+      Side side;
+      // Top takes a row away but adds to y, since rows count downwards while the scene's y points
+      // up.
+      switch (dir) {
+        case Direction::Left: side.column = -1; side.offset.x = -halfWidth; side.id = borderSpec->LeftId; break;
+        case Direction::Right: side.column = 1; side.offset.x = halfWidth; side.id = borderSpec->RightId; break;
+        case Direction::Top: side.row = -1; side.offset.y = halfHeight; side.id = borderSpec->TopId; break;
+        default: side.row = 1; side.offset.y = -halfHeight; side.id = borderSpec->BottomId; break;
+      }
+      kind.sides.push_back(std::move(side));
+    }
+    return kind;
+  };
+  ForEachTile(map, "<Border>", read, [&](int x, int y, const Kind& kind) {
+    for (const Side& side : kind.sides) {
       // The same slot arithmetic as in BorderHelper, and the two must stay in step. Cell (4, 2)
       // has its own slot at column 9, row 5, its left edge at column 8 and its top edge at row 4.
-      int column = 2 * x + 1;
-      int row = 2 * y + 1;
-      engine::Vec2 offset;
-      std::string id;
-      // Top takes a row away but adds to y, since rows count downwards while the scene's y points
-      // up. Half a tile is cut to whole units: a width of 75 moves the border by 37.
-      switch (dir) {
-        case Direction::Left: column -= 1; offset.x = -static_cast<float>(static_cast<int>(tile.width * 0.5f)); id = borderSpec->LeftId; break;
-        case Direction::Right: column += 1; offset.x = static_cast<float>(static_cast<int>(tile.width * 0.5f)); id = borderSpec->RightId; break;
-        case Direction::Top: row -= 1; offset.y = static_cast<float>(static_cast<int>(tile.height * 0.5f)); id = borderSpec->TopId; break;
-        default: row += 1; offset.y = -static_cast<float>(static_cast<int>(tile.height * 0.5f)); id = borderSpec->BottomId; break;
-      }
+      const int column = 2 * x + 1 + side.column;
+      const int row = 2 * y + 1 + side.row;
       if (row < 0 || column < 0 || static_cast<size_t>(row) >= data->borders.size() ||
           static_cast<size_t>(column) >= data->borders[row].size())
         continue;
@@ -530,14 +554,14 @@
       // border of (4, 1). If the first could not be created, the slot is still empty and the
       // neighbour may fill it.
       if (slot != nullptr) continue;
-      Entity* border = LevelFactories::CreateEntity(id);
+      Entity* border = LevelFactories::CreateEntity(side.id);
       if (border == nullptr) continue;
       ground->addChild(border, border->getLocalZOrder());
-      border->setPosition(CellCentreIn(map, x, y, nullptr) + offset);
+      border->setPosition(CellCentreIn(map, x, y, nullptr) + side.offset);
       slot = border;
       if (auto* armature = border->FindComponent<ComArmature>())
         armature->Play("Idle", ComArmature::kLoopForever, false);
-      SetProperties(border, props);
+      SetProperties(border, kind.props);
     }
   });
 }
